The bookkeeping behind command lifetimes costs more than the commands alive justify. A long-lived command that subscribes to widgets which come and go keeps a record of each dead one until it is destroyed itself. A dying command walks a living sender's whole callback list once per subscription it holds there. Widgets awaiting delayed destruction are searched linearly at each request and each widget's end, and a command's end may have to allocate memory. Make this cost follow what is alive now. Serials, callback order, destruction order and the handling of repeated requests must stay as they are.

The lifetime code rests on four small records: the table of slots, the list of free slots beside it, each command's `_senders`, and the queue of widgets waiting for `RunDelayedDestructions`. All four give right answers today. What is wrong is how they grow and how they are searched, and that shows most in a process that builds and drops many widgets while a few commands stay.

`_senders` is the clearest case. `Subscribe` pushes one entry for each subscription, and the destructor is the reader that needs them. When a sender dies first, its entry stays behind, because the destructor merely skips it with `IsAlive`. Take a page that lives on while a button is rebuilt 1000 times, with one subscription to each button and the old button destroyed before the next subscription. The page ends with 1000 entries, and at most one of them names a living command.

The remedy I choose is to clear dead entries only when the vector is full, just before it would grow. In the example above, the first push gives a capacity of 1 on the usual implementations. At the second subscription the list is full, the dead entry goes, and the new one takes its place, so the list stays at one entry for all 1000 rounds.

Clearing at the full mark could be costly by itself if it freed a single place each time, since each later push would sweep the list again. So after the sweep I reserve double the capacity whenever more than half of it is still taken. Each sweep then leaves at least half of the resulting capacity free, which spreads its cost over the pushes that follow. Where nothing has died, the list doubles at each growth, as common vector implementations do anyway.

I considered having a dying sender remove itself from its subscribers' lists. It would need a pass over each subscriber's `_senders` for every sender that goes, which makes the common path slower in order to save memory that the lazy sweep recovers anyway.

The destructor has the second problem. It runs a full `remove_if` over the sender's `_subscriptions` for each entry in `_senders`. A command with three subscriptions in a list of 200 makes one pass of 200 tests and two of 197, although the first pass has already removed everything. I keep one entry per subscription, because the number of entries for a sender is exactly the number of subscriptions to look for in its list. Sorting `_senders` by serial puts the entries of one sender together and gives that number directly.

With the count known, the search can start at the end of the list and stop once it has met all of them. If those three subscriptions are the last three of the 200, three tests find them, and the removal touches only that tail. If they are at the front, the search covers the list once, which is still better than three passes. Widgets are usually destroyed last created first, so the end is the likely place. I match on `subscriberSerial` rather than on the address, because a serial is never given twice.

The order in which senders are visited changes with the sort, but no callback is called there, so I expect no subscriber to notice. Two existing rules have to stay. A sender with `_running` above zero keeps its list and only gets `_subscribersGone` set. The `IsAlive` test also stays inside the loop, since erasing a subscription destroys its callable, and what that callable captured could in principle own another command. A command subscribed to itself needs nothing special: it has left its slot by then, so the test skips it.

A widget leaving its parent's `_children` is the same operation with a count of one, so it can use the same helper. Today there is a fast branch for the last child and a full pass otherwise. Searching from the end covers both: the last child is found at the first test, and any other child after the siblings created after it. The remaining siblings keep their order.

The free list costs memory of its own and has one awkward property: `Leave` does a `push_back`, so destroying a command may allocate. A free slot already has unused room. Its `command` is null, so `IsAlive` rejects it whatever its serial holds, and only the high half, the use count, must survive. I store the index of the next free slot in the low half and keep the head of the chain in `firstFree`. A `Slot` stays a pointer and one 64-bit number.

The serials come out identical. Suppose slots 0, 1 and 2 are each in their first use, and slot 1 is left before slot 2. Today `free` holds 1 then 2, and the next command takes slot 2 with a use count of 2. In the chain, `firstFree` is 2 and slot 2 points to slot 1, so the next command takes slot 2 and gets the same serial, 2 in the high half and 2 in the low half. The one after takes slot 1 in both versions. `kNoSlot`, the largest 32-bit value, ends the chain; a real slot would have that index only after more than four thousand million commands lived at once.

The delayed queue is a plain vector. `RequestDelayedDestruction` searches it, `RunDelayedDestructions` shifts it at each step, and each widget destroyed while something waits scans it in full. With 100 panels queued and 50 widgets in each, that adds up to thousands of passes. A `std::list` for the order and a map from widget to its place make each of these operations constant on average. I looked at keeping the vector and skipping dead entries by serial, but a widget is still live in its slot while its children are being destroyed, so it has to leave the queue explicitly at that point in any case.

The semantics of the queue carry over. Requesting A, then B, then A again still destroys A and then B. If B is a child of A, deleting A takes B out through its destructor, and the loop finds nothing more. The oldest widget leaves the queue before it is deleted, as now, and a request made during a destruction is still served in the same run. Most widgets never wait, so `TakeOut` returns at once when the map is empty.

A test should pin the behaviour that must not move. It can check the reuse order of slots through `GetSerial`, with `IsLive` refusing an old serial at a reused address. It should destroy a subscriber that holds several subscriptions interleaved with those of others, and check that the others still run in order, both outside and inside a running callback. The queue needs cases for a repeated request, for a queued child of a queued parent, and for a widget deleted by hand while it waits. The growth of `_senders` is private, so the practical check there is to count allocations while one subscriber outlives many senders.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -85,16 +86,21 @@
 namespace {
 // Live commands: a slot each, reused once its command has gone. A serial is the slot's index in
 // its low half and the slot's use count in its high half, so that it is never given twice: a
-// callback never reaches a destroyed command, even when a new one has taken its address.
+// callback never reaches a destroyed command, even when a new one has taken its address. While a
+// slot is free, the low half of its serial holds the index of the next free slot instead.
 struct Slot {
   const ZEPCommand* command = nullptr;
   std::uint64_t serial = 0;
 };
-// slots only ever grows. free holds the indices of slots whose command has gone, reused last-freed
-// first. live counts the commands that exist now.
+// Ends the chain of free slots: no slot has this index.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+// slots only ever grows, to the largest number of commands that lived at once. firstFree starts the
+// chain of slots whose command has gone, reused last-freed first. The chain runs through the slots
+// themselves, so the end of a command never asks for memory. live counts the commands that exist
+// now.
 struct Slots {
   std::vector<Slot> slots;
-  std::vector<std::uint32_t> free;
+  std::uint32_t firstFree = kNoSlot;
   int live = 0;
 };
 Slots& Live() {
@@ -107,12 +113,13 @@
 std::uint64_t Enter(const ZEPCommand* iCommand) {
   Slots& s = Live();
   std::uint32_t index;
-  if (s.free.empty()) {
+  if (s.firstFree == kNoSlot) {
     index = static_cast<std::uint32_t>(s.slots.size());
     s.slots.emplace_back();
   } else {
-    index = s.free.back();
-    s.free.pop_back();
+    // The low half of a free slot's serial is the next free slot, which now comes first.
+    index = s.firstFree;
+    s.firstFree = static_cast<std::uint32_t>(s.slots[index].serial);
   }
   Slot& slot = s.slots[index];
   slot.command = iCommand;
@@ -120,13 +127,17 @@
   ++s.live;
   return slot.serial;
 }
-// Only the command pointer is cleared. The serial stays in the slot, so its next user continues
-// the use count instead of repeating an old serial.
+// The command pointer is cleared and the slot becomes the first of the free chain. The use count
+// stays in the high half of its serial, so its next user continues the count instead of repeating
+// an old serial. Example: slot 3, in its second use, is left while slot 5 is the first free one. It
+// then holds 2<<32 | 5, and the next command takes slot 3 with the serial 3<<32 | 3.
 void Leave(std::uint64_t iSerial) {
   Slots& s = Live();
   const auto index = static_cast<std::uint32_t>(iSerial);
-  s.slots[index].command = nullptr;
-  s.free.push_back(index);
+  Slot& slot = s.slots[index];
+  slot.command = nullptr;
+  slot.serial = (iSerial >> 32) << 32 | s.firstFree;
+  s.firstFree = index;
   --s.live;
 }
 // Both the pointer and the full serial must match. A new command at the same address in a reused
@@ -137,6 +148,17 @@
   return iCommand && index < s.slots.size() && s.slots[index].command == iCommand &&
          s.slots[index].serial == iSerial;
 }
+// Removes from a list the iCount entries that iWanted accepts, when the caller knows that there are
+// that many. The search starts at the end and stops at the last one it needs, because what was
+// added last usually goes first; the entries before that point are not looked at. Those that stay
+// keep their order. Example: taking the two A out of [C, A, B, A] looks at three entries and
+// leaves [C, B].
+template <class List, class Wanted> void EraseLast(List& ioList, std::size_t iCount, Wanted iWanted) {
+  auto from = ioList.end();
+  while (iCount > 0 && from != ioList.begin())
+    if (iWanted(*--from)) --iCount;
+  ioList.erase(std::remove_if(from, ioList.end(), iWanted), ioList.end());
+}
 } // namespace
 
 // The serial is taken in the member initialiser, so the command is live before any constructor
@@ -152,20 +174,30 @@
 // The command leaves its slot first, so its own callbacks and checks already see it as gone. Then,
 // from each sender that still lives, it removes its subscriptions, unless that sender is inside
 // RunCallbacks. In that case only a flag is set, and the running guard drops the entries once the
-// outermost run ends.
+// outermost run ends. Each sender's list is searched once, however many subscriptions are there.
 ZEPCommand::~ZEPCommand() {
   Leave(_serial);
-  for (const Sender& s : _senders) {
-    if (!IsAlive(s.sender, s.serial)) continue;
+  // _senders has one entry per subscription. Once sorted, the entries of a sender stand together,
+  // and their number is the number of subscriptions to find in its list.
+  std::sort(_senders.begin(), _senders.end(),
+            [](const Sender& a, const Sender& b) { return a.serial < b.serial; });
+  for (auto first = _senders.begin(); first != _senders.end();) {
+    ZEPCommand* const sender = first->sender;
+    const std::uint64_t serial = first->serial;
+    const auto last =
+        std::find_if(first, _senders.end(), [serial](const Sender& s) { return s.serial != serial; });
+    const auto count = static_cast<std::size_t>(last - first);
+    first = last;
+    // Asked for each sender in its turn: a subscription erased from the one before may have held
+    // the last reference to something that owned this one.
+    if (!IsAlive(sender, serial)) continue;
     // While the sender runs its callbacks its list stays as it is; it drops this one after.
-    if (s.sender->_running > 0) {
-      s.sender->_subscribersGone = true;
+    if (sender->_running > 0) {
+      sender->_subscribersGone = true;
       continue;
     }
-    auto& subs = s.sender->_subscriptions;
-    subs.erase(std::remove_if(subs.begin(), subs.end(),
-                              [this](const Subscription& x) { return x.subscriber == this; }),
-               subs.end());
+    EraseLast(sender->_subscriptions, count,
+              [this](const Subscription& x) { return x.subscriberSerial == _serial; });
   }
 }
 
@@ -195,11 +227,21 @@
 
 // The subscription is recorded twice: on the sender's list, with this subscriber's serial, and on
 // this command's _senders list, with the sender's serial, so that the destructor can find it.
-// Nothing checks for duplicates: subscribing twice runs the callback twice.
+// Nothing checks for duplicates: subscribing twice runs the callback twice, and gives two entries
+// in _senders, which the destructor counts. Entries of senders that have gone are cleared when
+// _senders is full, so a command that outlives many senders does not collect them.
 void ZEPCommand::Subscribe(ZEPCommand* iSender, ZEPNotification* iNotif, const Method& iMethod,
                            std::shared_ptr<const Callback> iCallback, void* iData) {
   if (!iSender || !iNotif) return;
   iSender->_subscriptions.push_back({iNotif, this, _serial, iMethod, std::move(iCallback), iData});
+  if (!_senders.empty() && _senders.size() == _senders.capacity()) {
+    _senders.erase(std::remove_if(_senders.begin(), _senders.end(),
+                                  [](const Sender& s) { return !IsAlive(s.sender, s.serial); }),
+                   _senders.end());
+    // Grow unless half of the room came free: otherwise a list that stays nearly full would be
+    // gone through again at almost every subscription.
+    if (_senders.size() > _senders.capacity() / 2) _senders.reserve(_senders.capacity() * 2);
+  }
   _senders.push_back({iSender, iSender->_serial});
 }
 
@@ -317,10 +359,41 @@
 
 // ---- widgets --------------------------------------------------------------------------------
 namespace {
-// Holds the widgets waiting for RunDelayedDestructions. A widget's destructor removes it from the
-// queue, so the queue never holds a destroyed widget.
-std::vector<ZEPDialog*>& DelayedQueue() {
-  static std::vector<ZEPDialog*> queue;
+// The widgets waiting for RunDelayedDestructions, oldest request first. The place of each widget in
+// that order is kept by its address, so that adding one, or taking one out from the middle, costs
+// the same however many wait.
+class WaitingWidgets {
+public:
+  // A widget that waits already keeps the place of its first request.
+  void Add(ZEPDialog* iWidget) {
+    if (_places.count(iWidget) != 0) return;
+    _places.emplace(iWidget, _order.insert(_order.end(), iWidget));
+  }
+  // Does nothing for a widget that does not wait.
+  void TakeOut(ZEPDialog* iWidget) {
+    // Every widget destroyed comes here, and usually none waits.
+    if (_places.empty()) return;
+    const auto place = _places.find(iWidget);
+    if (place == _places.end()) return;
+    _order.erase(place->second);
+    _places.erase(place);
+  }
+  // The widget that has waited longest, no longer in the queue; null when none waits.
+  ZEPDialog* TakeOldest() {
+    if (_order.empty()) return nullptr;
+    ZEPDialog* const oldest = _order.front();
+    TakeOut(oldest);
+    return oldest;
+  }
+
+private:
+  std::list<ZEPDialog*> _order;
+  // List iterators stay valid while other entries come and go.
+  std::unordered_map<ZEPDialog*, std::list<ZEPDialog*>::iterator> _places;
+};
+// A widget's destructor takes it out of the queue, so the queue never holds a destroyed widget.
+WaitingWidgets& DelayedQueue() {
+  static WaitingWidgets queue;
   return queue;
 }
 } // namespace
@@ -343,17 +416,12 @@
 // destroy the children, detach from the governing padlock, and finally leave the parent's list.
 ZEPDialog::~ZEPDialog() {
   if (ZEPDlgObserver* observer = ZEPDlgObserver::Installed()) observer->WidgetDestroyed(*this);
-  auto& q = DelayedQueue();
-  if (!q.empty()) q.erase(std::remove(q.begin(), q.end(), this), q.end());
+  DelayedQueue().TakeOut(this);
   // Children first, last created first; each detaches itself from this list.
   while (!_children.empty()) delete _children.back();
   if (_pGoverningLock) _pGoverningLock->RemoveAssociatedDialog(this);
-  if (_pParent) {
-    // Usually the last child: a parent destroys its children from the last.
-    auto& siblings = _pParent->_children;
-    if (!siblings.empty() && siblings.back() == this) siblings.pop_back();
-    else siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  // Usually the last child, found at once: a parent destroys its children from the last.
+  if (_pParent) EraseLast(_pParent->_children, 1, [this](const ZEPDialog* x) { return x == this; });
 }
 
 // With no resource file by default, a class that does not override this has an empty catalog
@@ -483,21 +551,15 @@
   _icon = iNormal;
 }
 
-// Asking twice queues the widget once.
-void ZEPDialog::RequestDelayedDestruction() {
-  auto& q = DelayedQueue();
-  if (std::find(q.begin(), q.end(), this) == q.end()) q.push_back(this);
-}
-
-// Widgets are destroyed oldest request first. Deleting one removes its queued descendants through
-// their destructors, so the loop never deletes a widget twice.
+// Asking twice queues the widget once, at the place of the first request.
+void ZEPDialog::RequestDelayedDestruction() { DelayedQueue().Add(this); }
+
+// Widgets are destroyed oldest request first. Each has left the queue before it is deleted, and
+// deleting it removes its queued descendants through their destructors, so the loop never deletes a
+// widget twice. A request made while the loop runs is served by the same loop.
 void ZEPDialog::RunDelayedDestructions() {
-  auto& q = DelayedQueue();
-  while (!q.empty()) {
-    ZEPDialog* w = q.front();
-    q.erase(q.begin());
-    delete w; // also drops any queued descendants from the queue
-  }
+  WaitingWidgets& queue = DelayedQueue();
+  while (ZEPDialog* widget = queue.TakeOldest()) delete widget;
 }
 
 ZEPDlgFrame::ZEPDlgFrame(ZEPDialog* iParent, ZEPString iName, unsigned long iStyle)
